The tests of a database left open to others check that no row is lost when the process dies at any write or sync of the copy. A disk that fails while the process goes on is tried only at the copy's first write, so an error midway, or in the opening that follows, could lose rows unnoticed.

Cover a full disk at each write, and an I/O error at each write and each sync, up to a start that meets none. The rows must survive and the next start must open the store. The failed-copy test should also confirm that the next start really replaces the file.

The copy can go wrong in two different ways. The process can die, or SQLite can get an error back from the disk and the code has to carry on. The crash loop handles the first way thoroughly: it raises nth one at a time, arms `CFaultVfs::Action::Exit`, and stops once a start finishes without crashing. The second way is covered by `FailedCopyLeavesTheDatabaseAsItWas` only, and that test meets the full disk at a single early point, the first write.

The two are not interchangeable. A dead process runs no cleanup, so what the crash loop proves is that the files on disk are consistent at each instant. A process that receives an error does run its error paths: it probably closes connections, removes a half-made copy and reports a refusal. Those are exactly the lines that can delete the wrong file or treat an incomplete copy as a good one, and a crash never reaches them.

The fault VFS already provides what I need. Besides `Exit` it has `Full`, which returns SQLITE_FULL, and `Fail`, which returns the I/O error that belongs to the operation. Only the nth call is hit and later ones run normally. `Fired()` says whether the fault struck, so a loop can end in the same way as the crash loop does: at the first nth that the start never reaches.

The simplest idea would be to run the strict checks of the failed-copy test at every step. That would be wrong. Those checks say that the store is refused and the old file stays at its name, which is right for the first write. A fault in the opening that comes after the copy is different, because by then the copy may already stand under the database's name, and SQLite may even absorb the error so that the start succeeds. I have no basis for saying which nth falls on which side, so fixed expectations per step would be guesses.

What I can demand at every step is an invariant. Either the inode at `DbPath()` is still the old one, and then its mode is still 0644, or it is another one, and then its mode is 0600. If the provider opened, the file must have been replaced and must answer with three rows. If it did not open, the fault must have struck, since a refusal without a fault would be a failure of its own. I keep the text of the refusal out of this, because the message may well differ between a failed copy and a failed opening.

After that, the situation is the one that `CrashThenStart` already examines in its last lines. A read-only `Cli` call reads the rows before anything else can checkpoint, then a normal start has to open and count three rows, the integrity check has to say "ok", the mode has to be 0600, and no "-copy" file may remain. I want precisely these checks after a disk fault too, so I move them into `ExpectEveryRowThenStart` and call it from both helpers. Duplicating them would let the two drift apart.

The move changes nothing for the crash test. The checks run in the same order after `*crashed` is set. The fatal `ASSERT_TRUE(provider.Get())` now returns from the inner helper rather than from `CrashThenStart`, but the call is the last statement there, and the test wraps `CrashThenStart` in `ASSERT_NO_FATAL_FAILURE`, which notices fatal failures from nested functions as well.

The new helper, `FailThenStart`, runs the start in the test process instead of in a child. A forked child would have to pass back both whether the fault struck and whether the store opened, through one exit status, and the inode comparison would need yet more. In the same process I can read `Fired()` directly, and the next start then happens in a process that has just lived through the failure, which is closer to a program that tries again. The provider goes out of scope before the common checks, so the read-only look at the files has no connection of ours beside it.

The order around the fault matters. I arm it just before `Open()`, read `Fired()` right after and then call `Disarm()`. The final close, with the checkpoint it may do, therefore runs without a fault and is not counted. This makes the loop cover the start and nothing else, which is also the span that the crash loop counts before its child exits.

Take the full disk with nth equal to 2. Under the present lines nothing exercises it: the crash loop meets "write 2" only with `Exit`, and the failed-copy test stops at the first write. Under the new lines the trace reads "full disk at write 2". If the start refuses and the inode is the old one, the mode has to be 0644, the read-only query has to give "first\nsecond\nthird", and the next start has to count 3. Had an error path thrown away the "-wal" with the row 'third' in it, the query would give "first\nsecond" and the test would fail with that trace.

The second example is the end of the failed-copy test. Its comment says that the next start copies, but the present lines only check that a provider comes back and that the table has 2 rows. A start that simply opened the old file in place would also return 2 and pass. With the inode compared to `before.st_ino` and the mode compared to 0600, that start fails twice: the inode is equal and the mode is 0644. The inode comparison is reliable, because the old file still exists while its replacement is being made, so the two cannot share a number.

I choose three kinds of fault: a full disk at a write, an I/O error at a write, and an I/O error at a sync. A full disk at a sync is possible in the VFS, but it is mostly a different code on the same path, and it would add a whole round of starts for little. Reads stay out too, since a failed read changes nothing on the disk and asks a different question from the one here.

The bound needs a look, because a loop that never ends is the obvious danger. The crash loop allows nth up to 40, and the new loop runs the same kind of start over the same crashed store, so the same bound should hold. I give it a name, `kMostSteps`, and let both loops use it. Likewise `StepName` builds the "write 2" or "sync 1" text for both traces, with the same wording as today. Each new loop also requires nth to get past 1, so a fault that never strikes cannot pass as success.

The tests should therefore pin down that no fault costs a row, that the name holds the old file or the private copy and no third state, and that one failed start does not block the next. The cost is more starts, three loops of them, each with a few runs of the sqlite3 program. The crash test already pays a similar price per step, so I accept it.

@@ -50,6 +50,15 @@
     {};
     lstat(path.c_str(), &info);
     return info;
+}
+
+// A start of the stores here makes fewer writes than this, and fewer syncs.
+const int kMostSteps = 40;
+
+// The nth write or sync of a start, as the traces name it.
+std::string StepName(CFaultVfs::Op op, int nth)
+{
+    return std::string(op == CFaultVfs::Op::Write ? "write " : "sync ") + std::to_string(nth);
 }
 
 // Everything the file open on fd holds now.
@@ -222,10 +231,26 @@
             ASSERT_EQ(0, chmod((DbPath() + file.first).c_str(), file.second)) << file.first;
     }
 
+    // After a start over LeaveCrashedStore's files that went wrong: before
+    // anything else opens it, the database's name holds every row; and the
+    // next start opens the database, its own alone, with every row.
+    void ExpectEveryRowThenStart()
+    {
+        // Read-only: no checkpoint, the files stay as that start left them.
+        EXPECT_EQ(kAllRows, Cli("file:" + DbPath() + "?mode=ro", "SELECT a FROM t ORDER BY ROWID"));
+        {
+            Provider provider = Open();
+            ASSERT_TRUE(provider.Get());
+            EXPECT_EQ(3, QueryInt(provider, "SELECT count(*) FROM t WHERE a IN ('first', 'second', 'third')"));
+        }
+        EXPECT_EQ("ok", Cli(DbPath(), "PRAGMA integrity_check"));
+        EXPECT_EQ(0600u, StatOf(DbPath()).st_mode & 07777);
+        EXPECT_NE(0, access((DbPath() + "-copy").c_str(), F_OK));
+    }
+
     // A start cut short where arm says, in a child: *crashed tells whether
-    // it ended there rather than opening the store. Then, before anything
-    // else opens it, the database's name holds every row; and the next start
-    // opens the database, its own alone, with every row.
+    // it ended there rather than opening the store. Then what
+    // ExpectEveryRowThenStart checks.
     void CrashThenStart(const std::function<void()>& arm, bool* crashed)
     {
         ASSERT_NO_FATAL_FAILURE(LeaveCrashedStore());
@@ -240,16 +265,36 @@
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == CFaultVfs::kExitCode) << WEXITSTATUS(status);
         *crashed = WEXITSTATUS(status) == CFaultVfs::kExitCode;
-        // Read-only: no checkpoint, the files stay as the crash left them.
-        EXPECT_EQ(kAllRows, Cli("file:" + DbPath() + "?mode=ro", "SELECT a FROM t ORDER BY ROWID"));
+        ExpectEveryRowThenStart();
+    }
+
+    // A start whose nth call of op meets action, this process going on:
+    // *struck tells whether the start made that many. Opened or refused, the
+    // database's name holds the old file, its mode as it was, or the copy,
+    // its own alone; a store that opened is the copy. Then what
+    // ExpectEveryRowThenStart checks.
+    void FailThenStart(CFaultVfs& vfs, CFaultVfs::Op op, int nth, CFaultVfs::Action action, bool* struck)
+    {
+        ASSERT_NO_FATAL_FAILURE(LeaveCrashedStore());
+        const ino_t old = StatOf(DbPath()).st_ino;
         {
+            CLogCapture log;
+            vfs.Arm(op, nth, action);
             Provider provider = Open();
-            ASSERT_TRUE(provider.Get());
-            EXPECT_EQ(3, QueryInt(provider, "SELECT count(*) FROM t WHERE a IN ('first', 'second', 'third')"));
-        }
-        EXPECT_EQ("ok", Cli(DbPath(), "PRAGMA integrity_check"));
-        EXPECT_EQ(0600u, StatOf(DbPath()).st_mode & 07777);
-        EXPECT_NE(0, access((DbPath() + "-copy").c_str(), F_OK));
+            *struck = vfs.Fired();
+            // The close that follows meets no fault.
+            vfs.Disarm();
+            const struct stat now = StatOf(DbPath());
+            const bool replaced = now.st_ino != old;
+            EXPECT_EQ(replaced ? 0600u : 0644u, now.st_mode & 07777) << log.All();
+            if (provider.Get() != nullptr) {
+                EXPECT_TRUE(replaced) << log.All();
+                EXPECT_EQ(3, QueryInt(provider, "SELECT count(*) FROM t WHERE a IN ('first', 'second', 'third')"));
+            } else {
+                EXPECT_TRUE(*struck) << "refused without a fault\n" << log.All();
+            }
+        }
+        ExpectEveryRowThenStart();
     }
 
     static constexpr const char* kAllRows = "first\nsecond\nthird";
@@ -305,7 +350,9 @@
 }
 
 // A copy that fails leaves the database as it was, at its name, and no copy
-// beside it; the store is not opened, and the next start copies.
+// beside it; the store is not opened, and the next start copies. Here the
+// disk is full at the first write; FaultAtAnyStepOfTheCopyKeepsEveryRow goes
+// on to the later steps.
 TEST_F(OpenDatabase, FailedCopyLeavesTheDatabaseAsItWas)
 {
     CFaultVfs vfs;
@@ -327,6 +374,8 @@
     Provider provider = Open();
     ASSERT_TRUE(provider.Get());
     EXPECT_EQ(2, QueryInt(provider, "SELECT count(*) FROM t"));
+    EXPECT_NE(before.st_ino, StatOf(DbPath()).st_ino);
+    EXPECT_EQ(0600u, StatOf(DbPath()).st_mode & 07777);
 }
 
 // The process ends at each write and each sync of the copy and of the first
@@ -342,8 +391,8 @@
         int nth = 0;
         for (bool crashed = true; crashed;) {
             ++nth;
-            SCOPED_TRACE(std::string(op == CFaultVfs::Op::Write ? "write " : "sync ") + std::to_string(nth));
-            ASSERT_LE(nth, 40) << "no opening ends";
+            SCOPED_TRACE(StepName(op, nth));
+            ASSERT_LE(nth, kMostSteps) << "no opening ends";
             ASSERT_NO_FATAL_FAILURE(CrashThenStart([&] { vfs.Arm(op, nth, CFaultVfs::Action::Exit); }, &crashed));
         }
         EXPECT_GT(nth, 1) << "no crash";
@@ -372,5 +421,32 @@
     }
 }
 
+// The disk is full at each write, or fails each write or each sync, of the
+// copy and of the first opening after it, and the process goes on. Whether
+// that start opens the store or refuses it depends on the step; either way
+// the database's name holds every row, and the next start opens it.
+TEST_F(OpenDatabase, FaultAtAnyStepOfTheCopyKeepsEveryRow)
+{
+    CFaultVfs vfs;
+    const struct
+    {
+        const char* name;
+        CFaultVfs::Op op;
+        CFaultVfs::Action action;
+    } faults[] = {{"full disk", CFaultVfs::Op::Write, CFaultVfs::Action::Full},
+                  {"I/O error", CFaultVfs::Op::Write, CFaultVfs::Action::Fail},
+                  {"I/O error", CFaultVfs::Op::Sync, CFaultVfs::Action::Fail}};
+    for (const auto& fault : faults) {
+        int nth = 0;
+        for (bool struck = true; struck;) {
+            ++nth;
+            SCOPED_TRACE(std::string(fault.name) + " at " + StepName(fault.op, nth));
+            ASSERT_LE(nth, kMostSteps) << "no start without a fault";
+            ASSERT_NO_FATAL_FAILURE(FailThenStart(vfs, fault.op, nth, fault.action, &struck));
+        }
+        EXPECT_GT(nth, 1) << "no fault";
+    }
+}
+
 }  // namespace
 }  // namespace sorbel_test
